The tests of rcMargeCtxList cover its left side far better than its right. No case lets the right row action or the right post action fail, so a lost error code there would pass unnoticed. Each side's calls are also checked separately, so most cases do not show the order in which the two sides are served. The promises that neither list is changed and that post actions may be null have no check in the side-by-side cases. Please cover these points, keep every existing expectation, and make a failing case identifiable by name.

The side-by-side test runs a table of pairs of key lists through rcMargeCtxList and compares two logs, one per context. The table has a single failure field, cFailLhs, and the loop copies it only into lctx. Nothing ever sets cFailAt in rctx, so rcSide and rcPost always return 0 when they run for the right list.

That leaves half of the error handling without a check. The header says that the first non-zero callback result is returned after the abnormal-end line, and that holds for four callbacks: two row actions and two post actions. The present cases produce 7 from the left row action and 18 from the left post action. If the walk dropped the result of either right callback, every case would still pass.

The second weakness is the pair of separate logs. For 1 2 4 against 2 3 the test expects "1@0 4@2 >" on the left and "3@1 >" on the right. A walk that first handed over all unmatched left rows and then all unmatched right rows would give exactly the same two texts. The comment above the test says that the right gets 3@1 before the left gets 4@2, but this case does not prove it.

The order is not entirely unguarded today. The case that fails at key 4 expects "3@0 " on the right, so 3 has to be served before the failure. The failing left post action expects no ">" on the right, so the left post action has to come first. These are indirect proofs in two cases, and I want the order to be visible in every case that calls both sides.

I therefore let both sides write into one log and put the side in front of each entry. The same example then expects "L1@0 R3@1 L4@2 L> R> ", while the wrong walk described above would give "L1@0 L4@2 R3@1 L> R> " and fail. Both old texts can still be read out of the combined one by taking the L entries or the R entries, so no expectation is lost.

The alternative is to stretch tCtx with a side letter and a pointer to a shared log. I decide against it because rcPost, which takes a tCtx, is not written for this walk alone, and its log text would have to stay the same for any other test that uses it. A small context type for the two sides, with its own post action, keeps this change inside the side-by-side tests.

The failure switch also becomes simpler in that type. At present a failing row needs two settings, cFailAt equal to 'r' and sWant equal to the key, and the loop fixes the key at "4" for all cases. One text is enough: a key means that the action for that row fails, ">" means that the post action fails, and an empty text means that neither does. No key in the table is ">" or empty, so the three meanings cannot collide.

The codes have to tell the callbacks apart, otherwise the returned value does not show whose result was passed on. The left side keeps 7 for the row action and 18 for the post action, so the present expectations stand. The right side gets 17 and 19. If a walk reported a right failure with a left code, the comparison with the expected code would catch it.

For a failing right row I take 1 4 against 2 3 5 and let key 3 fail. The rows handed over are 1 on the left, then 2 and 3 on the right, so the log is "L1@0 R2@0 R3@1 " and the result is 17. Rows remain on both sides at that moment, namely 4 and 5, so the case also shows that the walk stops at once and that no post action follows. With the present table this input cannot be made to fail at key 3, because there is no field for it.

The right post action needs two cases. With 1 against 2 the left post action runs first and succeeds, then the right one returns 19, which gives "L1@0 R2@0 L> R> ". With an empty left list only the right post action runs, so its failure must be reported without a left call before it. The log for 2 alone on the right is "R2@0 R> ".

The header also promises that neither list is changed. I take the text of both lists before the call and compare it afterwards, in the failing cases too, because a walk that relinks nodes temporarily would most likely show its damage after an early return. The comparison uses sContent, which follows the links from the head, so a lost node would be missing from the text.

Null post actions deserve a test of their own, since they vary the arguments and not the lists. One pair of lists, 1 2 against 2 3, is enough: the rows always give "L1@0 R3@1 ", followed by "L> " or "R> " when only that side has a post action, and by nothing when both are null. Testing each side alone matters, because a walk that guarded both calls with one check would pass with two null pointers.

A second test that needs two lists makes the construction worth sharing. Today the loop swaps the left side into locals and frees them at the end of each round. I move this into the fixture, with members for the left vector and list. On a repeated call the swap brings the previous left side back into oVec and oList, where the next vMake releases it, so nothing leaks between cases. TearDown frees the last left side, the list before its vector, and a null pointer is harmless there by the header's contract. As std::swap now lives in the fixture, I also include utility for it.

I leave one input out on purpose: repeated keys within one list. The header speaks of rows that only one list holds, which does not settle what happens to a second 2 on the left when the right has one. A test there would fix behaviour that the contract leaves open. Finally, each case gets a name that is printed when a check fails, because a bare difference between two logs does not say which row of the table produced it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qmTestKit.h"
@@ -44,6 +45,15 @@
     // and the vector must outlive it.
     ASSERT_EQ(rcInsertIntoListFromVector(oList, oVec), 0);
   }
+  // Two lists for the side-by-side walk: lhs in oLhsVec and oLhsList, rhs in oVec and oList.
+  void vMakePair(const std::vector<std::string>& lhs, const std::vector<std::string>& rhs) {
+    vMake(lhs);
+    // vMake releases what oVec and oList hold. After the swap that is the left side of the pair
+    // before (null the first time), so the second vMake leaves the new left side alone.
+    std::swap(oLhsVec, oVec);
+    std::swap(oLhsList, oList);
+    vMake(rhs);
+  }
   // The list's rows as "key.seq key.seq ...".
   static std::string sContent(const cList* o) {
     std::string s;
@@ -58,9 +68,13 @@
   void TearDown() override {
     vList(&oList);
     vVector(&oVec);
+    vList(&oLhsList);
+    vVector(&oLhsVec);
   }
   cVector* oVec = nullptr;
   cList* oList = nullptr;
+  cVector* oLhsVec = nullptr;  // set by vMakePair only
+  cList* oLhsList = nullptr;
 };
 
 // Context of the walks: the wanted key, the calls made, a failing callback.
@@ -278,55 +292,97 @@
   // 10 would come before 2. The walk needs both lists sorted by this comparison.
   return strcmp(static_cast<const tRow*>(a)->szKey, static_cast<const tRow*>(b)->szKey);
 }
+// Context of one side. Both sides write into one log, so the expected text also fixes the order in
+// which they are served. The four failure codes differ, so the result shows whose was passed on.
+struct tSideCtx {
+  char cSide;  // 'L' or 'R', in front of each log entry
+  std::string* pLog;
+  std::string sFailAt;  // key whose row action fails, ">" for the post action, "" for none
+};
 rc_t rcSide(void* oCtx, void* rRow, uint32_t iPos) {
-  auto* c = static_cast<tCtx*>(oCtx);
-  c->sLog += std::string(static_cast<const tRow*>(rRow)->szKey) + "@" + std::to_string(iPos) + " ";
-  return c->cFailAt == 'r' && c->sWant == static_cast<const tRow*>(rRow)->szKey ? 7 : 0;
+  auto* c = static_cast<tSideCtx*>(oCtx);
+  const char* szKey = static_cast<const tRow*>(rRow)->szKey;
+  *c->pLog += std::string(1, c->cSide) + szKey + "@" + std::to_string(iPos) + " ";
+  if (c->sFailAt != szKey) return 0;
+  return c->cSide == 'L' ? 7 : 17;
+}
+rc_t rcSidePost(void* oCtx) {
+  auto* c = static_cast<tSideCtx*>(oCtx);
+  *c->pLog += std::string(1, c->cSide) + "> ";
+  if (c->sFailAt != ">") return 0;
+  return c->cSide == 'L' ? 18 : 19;
 }
 
 // Rows without an equal partner go to the action of their side, with their position in their own
 // list. For 1 2 4 against 2 3 the left gets 1@0, then the pair of 2s is passed over, the right
 // gets 3@1 and the left 4@2. A post action runs for a side that has rows, even if none was handed
 // over, and not for an empty list; the left one comes first, so its failure keeps the right one
-// from running.
+// from running. A failing row action ends the walk without any post action. Both lists keep their
+// rows, whatever the result.
 TEST_F(ListTest, SideBySideWalk) {
   struct {
+    const char* szName;
     std::vector<std::string> lhs, rhs;
-    char cFailLhs;  // 'r' fails the left action at key "4", '>' the left post action
+    const char* szFailLhs;  // sFailAt of the left side
+    const char* szFailRhs;  // sFailAt of the right side
     rc_t rc;
-    const char* szLhsLog;
-    const char* szRhsLog;
+    const char* szLog;
   } cases[] = {
-      {{"1", "2", "4"}, {"2", "3"}, 0, 0, "1@0 4@2 >", "3@1 >"},
-      {{}, {"2", "3"}, 0, 0, "", "2@0 3@1 >"},
-      {{"1"}, {}, 0, 0, "1@0 >", ""},
-      {{"1", "2"}, {"1", "2"}, 0, 0, ">", ">"},  // equal rows: only the post actions
-      {{}, {}, 0, 0, "", ""},
-      {{"1", "4", "5"}, {"3"}, 'r', 7, "1@0 4@1 ", "3@0 "},
-      {{"1"}, {"2"}, '>', 18, "1@0 >", "2@0 "},
+      {"rows around a pair", {"1", "2", "4"}, {"2", "3"}, "", "", 0, "L1@0 R3@1 L4@2 L> R> "},
+      {"left list empty", {}, {"2", "3"}, "", "", 0, "R2@0 R3@1 R> "},
+      {"right list empty", {"1"}, {}, "", "", 0, "L1@0 L> "},
+      {"equal rows: only the post actions", {"1", "2"}, {"1", "2"}, "", "", 0, "L> R> "},
+      {"both lists empty", {}, {}, "", "", 0, ""},
+      {"left action fails", {"1", "4", "5"}, {"3"}, "4", "", 7, "L1@0 R3@0 L4@1 "},
+      {"right action fails", {"1", "4"}, {"2", "3", "5"}, "", "3", 17, "L1@0 R2@0 R3@1 "},
+      {"left post action fails", {"1"}, {"2"}, ">", "", 18, "L1@0 R2@0 L> "},
+      {"right post action fails", {"1"}, {"2"}, "", ">", 19, "L1@0 R2@0 L> R> "},
+      {"right post action fails, left list empty", {}, {"2"}, "", ">", 19, "R2@0 R> "},
   };
   for (auto& c : cases) {
-    cVector* oLv = nullptr;
-    cList* oL = nullptr;
-    vMake(c.lhs);
-    // vMake works on the fixture's members and releases what they hold. Swapping the left side out
-    // into locals leaves null there, so the second vMake builds the right side without destroying
-    // the left.
-    std::swap(oLv, oVec);
-    std::swap(oL, oList);
-    vMake(c.rhs);
-    tCtx lctx, rctx;
-    lctx.cFailAt = c.cFailLhs;
-    lctx.sWant = "4";
+    vMakePair(c.lhs, c.rhs);
+    const std::string sLhsRows = sContent(oLhsList);
+    const std::string sRhsRows = sContent(oList);
+    std::string sLog;
+    tSideCtx lctx{'L', &sLog, c.szFailLhs};
+    tSideCtx rctx{'R', &sLog, c.szFailRhs};
     qmtest::tCaptureStream cap(gOut);
-    EXPECT_EQ(rcMargeCtxList(oL, oList, &lctx, &rctx, iCmpKeys, rcSide, rcSide, rcPost, rcPost), c.rc);
-    EXPECT_EQ(lctx.sLog, c.szLhsLog);
-    EXPECT_EQ(rctx.sLog, c.szRhsLog);
+    EXPECT_EQ(rcMargeCtxList(oLhsList, oList, &lctx, &rctx, iCmpKeys, rcSide, rcSide, rcSidePost,
+                             rcSidePost),
+              c.rc)
+        << c.szName;
+    EXPECT_EQ(sLog, c.szLog) << c.szName;
+    EXPECT_EQ(sContent(oLhsList), sLhsRows) << c.szName;
+    EXPECT_EQ(sContent(oList), sRhsRows) << c.szName;
     if (c.rc != 0) {
-      EXPECT_NE(cap.sText().find("関数 rcMargeCtxList() が異常終了しました。"), std::string::npos);
+      EXPECT_NE(cap.sText().find("関数 rcMargeCtxList() が異常終了しました。"), std::string::npos)
+          << c.szName;
     }
-    vList(&oL);
-    vVector(&oLv);
+  }
+}
+
+// Each post action may be null without the other: the rows are handed over all the same, and the
+// post action that is given still runs.
+TEST_F(ListTest, SideBySideWalkWithoutPostActions) {
+  struct {
+    const char* szName;
+    tStepAction rcLhsPost, rcRhsPost;
+    const char* szLog;
+  } cases[] = {
+      {"no post action", nullptr, nullptr, "L1@0 R3@1 "},
+      {"left one only", rcSidePost, nullptr, "L1@0 R3@1 L> "},
+      {"right one only", nullptr, rcSidePost, "L1@0 R3@1 R> "},
+  };
+  for (auto& c : cases) {
+    vMakePair({"1", "2"}, {"2", "3"});
+    std::string sLog;
+    tSideCtx lctx{'L', &sLog, ""};
+    tSideCtx rctx{'R', &sLog, ""};
+    EXPECT_EQ(rcMargeCtxList(oLhsList, oList, &lctx, &rctx, iCmpKeys, rcSide, rcSide, c.rcLhsPost,
+                             c.rcRhsPost),
+              0)
+        << c.szName;
+    EXPECT_EQ(sLog, c.szLog) << c.szName;
   }
 }
 
